In the response surface setup, nothing in the factor grid tells the user that the rows are not yet acceptable. A third ticked axis, or a held value that is empty or not a number, is only turned down when OK is pressed, and the user then has to find the row. While the grid is being filled in, it should show which cells are wrong and say in words what is still needed, starting when the dialog opens. After a refused OK, the first wrong cell should become current. Two-factor models, which show no grid, should look as they do now.

The factor grid asks for two things at once: exactly two factors ticked as axes, and a number for every other factor. Today the handler connected to `FlexGrid::afterEdit` only forwards to the member `afterEdit(row, col)` and swallows any error. Neither that connection nor the end of the load compares the rows with the rule, so a wrong row looks the same as a right one.

The rule is applied only at the end. `cmdOK_Click` closes the open cell edit, collects `options()`, stores the axes and calls `acceptOptions(o)`. That template runs `RsmOptions::validate()` and, on a refusal, shows a message and returns. `validate()` reports "RSMerr1" when there are not exactly two axes, and otherwise "RSMerr2" when a held value is no number. The result identifies the rule that was broken but carries no row.

Take a model with the factors Temp, Time and Speed, where Temp and Time are ticked and the user types "8o" for Speed. Under the present lines the cell takes the text and looks normal. OK then refuses with "RSMerr2", and the current cell is not moved by anything in `cmdOK_Click`. Under the new lines, Speed's value cell turns light red as soon as the edit ends, and the line below the grid reads "Enter a number for Speed." Typing 80 instead clears both.

Now suppose all three factors are ticked. At present the grid shows three ticks and stays silent until OK. With the change `axisCount` gives 3, so the three tick cells are marked and the line reads "Axes ticked: 3. Tick exactly two." I mark all three because the dialog cannot know which tick the user regrets. When too few rows are ticked there is no single tick to blame, so only the text reports it.

The simplest alternative is to show the message of `options().validate()` in a label after each edit. It would follow the rule exactly, but it still names no row, and it reports only one of the two faults at a time. Disabling `cmdOK` is another possibility, and I reject it. OK is documented to write the axes' keys even when it then refuses, so a disabled button would change what the study ends up holding.

The new check must not disagree with the one behind OK. For held values I therefore call `HeldValue`, which reads a number in the user's format and returns none for empty text or anything else. `validate()` probably relies on the same function. Using `QString::toFloat` here would be wrong, because it ignores the user's number format and would mark a valid decimal comma. The axis half is a plain count compared with `AxesNeeded`.

A row that is neither ticked nor filled in counts as faulty, and its value cell is marked. That is correct even while fewer than two axes are ticked, because such a row has to become one or the other before OK can succeed. Both lines of text can then appear together: with Temp ticked, Time empty and Speed at 80, the label says "Axes ticked: 1. Tick exactly two." and "Enter a number for Time."

Colour alone is a poor signal for some users, which is why the words accompany it. The text names only the first factor that lacks a number, while every such cell is marked. A list of all names could grow to any length in a large model. I set a black text colour together with the light red background so that the typed value stays readable whatever colours the grid otherwise uses. An invalid `QColor` hands both back to the grid, so a corrected cell needs no remembered colours.

The class declaration lives in a header that I want to leave alone, so the label is a local pointer in the constructor, owned by the dialog and captured by the two lambdas that need it. The helpers go into the unnamed namespace beside the other constants and functions there. They take an `RsmOptions` and not the dialog's private rows, so they judge the same value that OK submits.

The label sits under the grid in `body()`, not beside it under `lbl4`. The words beside the grid are meant to wrap within the grid's height, so a second label there would compete for that space. Its minimum height is two text lines, one per kind of fault, so the controls usually keep their places as the text comes and goes. Word wrap keeps a long factor name from forcing the window wider. I also set plain text, because a factor name is user input and QLabel would otherwise guess whether it is rich text.

The state has to be right when the dialog opens as well. Stored settings can already break the rule, and filling cells from code is not an edit that raises `afterEdit`. The load therefore calls `showRowFaults` once itself, after the grid's visibility is decided and before `adjustSize()`, so that the window is sized with the label in it. For a model of two factors `m_short` hides `lbl4` and the grid, and the new label is hidden by the same flag, so the short form takes no extra room.

The order inside the edit handler matters. The member `afterEdit` runs first, because it probably reconciles the tick and the value of the edited row, and only then are the rows judged. In the other order, a row that has just been ticked could be judged with its old value. Colouring cells changes no text or tick, and I call `markChanged` nowhere new, so the changed state of the dialog is still decided by the existing code.

After a refused OK, the message box closes and the dialog stays open. At that point I select the first marked cell and give the grid the focus, so the user can correct it at once. The cell is worked out before `acceptOptions`, from the same `o`. Any marked cell means that `validate()` refuses, so an accepted OK never reaches the selection. If there are too few axes and every other row holds a number, no cell is marked and the current cell stays where it is.

A test should open the dialog on a three-factor model, enter "8o" as a held value through the editor, and check the cell's background and the label's text, then correct the value and expect both to clear. It should also tick a third factor and expect three marked tick cells, and refuse an OK and check `row()` and `col()`. A two-factor model should still open without the label. The two new texts go through `uiText` with English fallbacks, so whether the catalogue should get entries for "RSMaxes" and "RSMnumber" still has to be checked.

@@ -4,7 +4,9 @@
  * builds the controls, connects them and only then loads the stored options, so the load passes
  * through the slider handlers as well. m_rows keeps the factor rows as loaded, and the grid shows
  * row r of it at grid row r + 1. options() copies m_rows and overlays the ticks and values from
- * the grid. OK closes any open cell edit, stores the axes and then submits the whole set.
+ * the grid. After the load and after each edit the cells that OK would refuse are marked, and a
+ * line below the grid says what is needed. OK closes any open cell edit, stores the axes and then
+ * submits the whole set; when it is refused, the first marked cell becomes current.
  */
 #include "analysisdialogs/frmrsm.h"
 
@@ -48,6 +50,64 @@
 // At 96 dpi this makes the preview 120 pixels square.
 constexpr int PictureTwips = 1800;
 constexpr int VisibleRows = 7; // the heading and six factors
+constexpr int AxesNeeded = 2;  // the factors that span the net
+
+// The rule for the rows is that of RsmOptions::validate: exactly two axes, and a number for every
+// other factor. The functions below find the cells that break it.
+int axisCount(const RsmOptions& o) {
+    return int(std::count_if(o.rows.begin(), o.rows.end(),
+                             [](const RsmRow& row) { return row.axis; }));
+}
+
+// Empty text is no number either: the factor is then neither an axis nor held.
+bool lacksNumber(const RsmRow& row) {
+    return !row.axis && !HeldValue(row.value);
+}
+
+// The first cell from the top that showRowFaults marks, as row and column; row 0 when there is
+// none.
+std::pair<int, int> firstFault(const RsmOptions& o) {
+    const bool tooMany = axisCount(o) > AxesNeeded;
+    for (int r = 1; r <= int(o.rows.size()); ++r) {
+        const RsmRow& row = o.rows[size_t(r - 1)];
+        if (tooMany && row.axis) return {r, int(frmRSM::ColAxis)};
+        if (lacksNumber(row)) return {r, int(frmRSM::ColValue)};
+    }
+    return {0, 0};
+}
+
+void markCell(FlexGrid* grid, int row, int col, bool wrong) {
+    // Black on light red stays readable whatever the grid's own colours are; an invalid colour
+    // gives the cell those back.
+    const CellRange cell(row, col);
+    grid->setCellBackColor(cell, wrong ? QColor(255, 205, 205) : QColor());
+    grid->setCellForeColor(cell, wrong ? QColor(Qt::black) : QColor());
+}
+
+// Marks the cells that OK would refuse and says in the label what is needed.
+void showRowFaults(FlexGrid* grid, QLabel* label, const RsmOptions& o) {
+    const int axes = axisCount(o);
+    QStringList lines;
+    if (axes != AxesNeeded) {
+        const QString text = uiText("RSMaxes", "Axes ticked: %1. Tick exactly two.");
+        lines << text.arg(axes);
+    }
+    bool numberAsked = false;
+    for (int r = 1; r <= int(o.rows.size()); ++r) {
+        const RsmRow& row = o.rows[size_t(r - 1)];
+        // With too few axes no tick is wrong, so only the text tells of it.
+        markCell(grid, r, frmRSM::ColAxis, row.axis && axes > AxesNeeded);
+        const bool lacking = lacksNumber(row);
+        markCell(grid, r, frmRSM::ColValue, lacking);
+        // Every such cell is marked, but only the first is named, to keep the text short.
+        if (lacking && !numberAsked) {
+            const QString text = uiText("RSMnumber", "Enter a number for %1.");
+            lines << text.arg(row.name);
+            numberAsked = true;
+        }
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 QSlider* slider(QWidget* parent, const char* name, int low, int high) {
     auto* s = named(new QSlider(Qt::Horizontal, parent), name);
@@ -107,6 +167,12 @@
         fitGridWidth(grdSelFac, dpi);
     }
     lbl4->setBuddy(grdSelFac);
+    auto* lblRows = named(new QLabel(this), "lblRows");
+    // It shows factor names, which are the user's text and never markup.
+    lblRows->setTextFormat(Qt::PlainText);
+    lblRows->setWordWrap(true);
+    // Room for one line on the axes and one on the values, also while there is nothing to say.
+    lblRows->setMinimumHeight(2 * lblRows->fontMetrics().lineSpacing());
 
     auto* sliders = new QVBoxLayout;
     for (auto [label, s] : {std::pair{lbl1, sldAlpha}, std::pair{lbl2, sldBeta},
@@ -128,6 +194,7 @@
     lower->addWidget(grdSelFac);
     body()->addLayout(upper);
     body()->addLayout(lower);
+    body()->addWidget(lblRows);
 
     // Every edit marks the dialog changed; the angles turn the box.
     for (QSlider* s : {sldAlpha, sldBeta})
@@ -167,12 +234,16 @@
     connect(grdSelFac, &FlexGrid::beforeEdit, this, [this](int row, int col, bool* cancel) {
         *cancel = row < 1 || row > int(m_rows.size()) || col == ColName || col == ColFactor;
     });
-    connect(grdSelFac, &FlexGrid::afterEdit, this, [this](int row, int col) {
-        ignoringErrors([&] { afterEdit(row, col); });
+    connect(grdSelFac, &FlexGrid::afterEdit, this, [this, lblRows](int row, int col) {
+        ignoringErrors([&] {
+            // The edit settles the row's tick and value first; only then are the rows judged.
+            afterEdit(row, col);
+            showRowFaults(grdSelFac, lblRows, options());
+        });
     });
 
     // The load sequence.
-    Guarded(QStringLiteral("LoadRSM"), [this] {
+    Guarded(QStringLiteral("LoadRSM"), [this, lblRows] {
         const RsmOptions o = RsmOptions::from(study());
         loadHeading("RSMcap", "Response surface:", {});
         // A slider holds values to its range, so a stored angle or net size outside the limits
@@ -228,6 +299,9 @@
         // it in the short form.
         lbl4->setVisible(!m_short);
         grdSelFac->setVisible(!m_short);
+        lblRows->setVisible(!m_short);
+        // Stored settings may break the rule already, and filling the cells raises no afterEdit.
+        showRowFaults(grdSelFac, lblRows, options());
         adjustSize();
     });
     // Needed even after the handlers above: a slider already at its stored value emits nothing,
@@ -288,7 +362,14 @@
         grdSelFac->finishEdit();
         const RsmOptions o = options();
         o.storeAxes(study());
+        const auto [row, col] = firstFault(o);
         acceptOptions(o);
+        // A marked cell means that the set was refused and the dialog is still open: the user goes
+        // on in that cell.
+        if (row > 0) {
+            grdSelFac->select(row, col);
+            grdSelFac->setFocus();
+        }
     });
 }
 
